The low-health vignette is checked for only one blow, a killing one that leaves the hero at 1 hit point. A vignette that flashed on every hit would pass as well. Pin down that blows leaving plenty of health stay quiet and that the flash starts at the documented health share.

The second-wind scenario deals 10000 damage, checks that the hero is left with 1 hit point, and then expects `events.vignettes` to be at least 1. That shows that a flash happens at very low health, but nothing about when it must not happen. `HeroController` documents `kVignetteHealthShare` as 0.35: only below that share of the maximum health does a hit flash the vignette. If the comparison were dropped, or the share drifted to 0.9, the killing blow would still satisfy this expectation. A warning that fires on harmless hits is useless to the player, so the quiet side deserves a check too.

I want a scenario of its own for the threshold, because the second-wind one is about survival and cooldowns. A small table of cases suits it, since each case differs only in the hit points that the blow leaves. Each case restores the hero to 500 and reads the counter before the blow, so it judges only its own hit. With 500 hit points the limit is 175. A blow of 320 leaves 180 and must stay quiet, while a blow of 330 leaves 170 and must flash. The present expectation covers neither value. A last blow of 100 leaves 400 and must be quiet again, which catches a flash that stays on once it has been triggered.

I leave out exactly 175, because 0.35 is a float and a check at that point would pin rounding rather than the rule. I also compare only whether the counter grew, not by how much, which matches the existing "at least 1". All three blows leave the hero alive, so the second wind should play no part, and no frames are stepped between a blow and its checks, so regeneration cannot shift the hit points.

The second-wind scenario also gains a check that the counter is 0 before its first blow. Without it, a vignette sent during level start would satisfy the later expectation even if the blow itself flashed nothing. The hero has taken no hit at that point, so 0 follows from the documented rule.

@@ -255,6 +255,7 @@
 
 TEST_F(HeroScenarioTest, SecondWindKeepsTheHeroAliveForItsDurationOncePerCooldown) {
     Play();
+    EXPECT_EQ(events.vignettes, 0) << "no vignette before the first blow";
     hero->ReceiveDamage(10000, 0);
     EXPECT_TRUE(hero->IsAlive());
     EXPECT_EQ(hero->hitPoints, 1) << "the killing blow leaves 1";
@@ -271,6 +272,28 @@
     EXPECT_EQ(events.died, 1);
 }
 
+TEST_F(HeroScenarioTest, TheVignetteFlashesOnlyForABlowThatLeavesLowHealth) {
+    Play();
+    // Low health is below kVignetteHealthShare of the hero's 500: under 175.
+    struct Case {
+        const char* what;
+        int remaining;  // hit points the blow leaves
+        bool flashes;
+    };
+    const Case cases[] = {
+        {"just above the share", 180, false},
+        {"just below the share", 170, true},
+        {"a light blow after a flash", 400, false},
+    };
+    for (const Case& c : cases) {
+        hero->hitPoints = 500;
+        const int before = events.vignettes;
+        hero->ReceiveDamage(500 - c.remaining, 0);
+        EXPECT_EQ(hero->hitPoints, c.remaining) << c.what;
+        EXPECT_EQ(events.vignettes > before, c.flashes) << c.what;
+    }
+}
+
 TEST_F(HeroScenarioTest, AShieldedHeroTakesNothingAndStaggersItsMeleeAttacker) {
     Play();
     auto shield = std::make_shared<ShieldSpellConfig>();
